The grip-drag tests check that the dragged grip lands where it is dropped and that the drag can be undone, but not that the rest of the shape stays put. A drag that also shifted a line's other end or a box's opposite corner would pass. The drag cases should check those points while dragging and after release. They should also cover a line's start grip and a bulge pulled to the other side of the line. One more test should show that a second drag on the same spline, and its undo, keep what the first drag made.

After the button goes up, the case loop takes `got` from the case's `landed` function and compares it with `want` in x and y. Then it checks that the editing mark is gone and the document is modified, and sends `ID_EDIT_UNDO`. The landing check covers one point of the shape. Nothing there asks about the points the user did not touch.

That matters because a grip drag makes two promises: the grip goes where I drop it, and the rest stays. An implementation that translates the whole line when its end is dragged satisfies the first and breaks the second. The geometry in `before` does not help, because it is taken ahead of the drag and describes the state an undo should restore, not the reshaped state.

Take the line end case, with the line from (2000, 2000) to (6000, 2000) and the end dropped near (7040, 4030). Suppose the drag moved the start by the same shift, to about (3040, 4030). Under the present checks `got` is the end point, it equals `want`, and the case passes. With the new check the start's x is compared with 2000, it differs by about 1040 against a tolerance of 1e-6, and the case fails on kept point 0.

The bulge has the same weakness in another form. Its `landed` function reads only the y of `GetApex` and takes x from `want`, so the check holds for any line whose apex has the right height. Comparing both end points with their earlier positions closes that, since the apex is then measured from a chord that is known not to have moved.

What has to stay depends on the shape and on the grip. For a spline it is the start and the second control point, plus the first control point or the end when that one is not being dragged. For a line it is whichever ends are not held. For a box corner it is the opposite corner, for the left edge the two ends of the right edge, and for the pin the box itself, for which two opposite corners are enough.

I put this into one helper, `KeptPoints`, which takes the shape and the part. The table itself suggests the alternative, another function per case next to `landed`. That would repeat nearly the same lambda for both bulge cases and for the other line and spline cases, and a separate test could not reuse it. The helper asks for the kind of shape first and looks at the part only afterwards, so it does not rely on part values being distinct between kinds.

The order of the casts matters, because `CmySpline` derives from `CmyLine`. If the line branch came first, a spline would be treated as a line and its control points would never be compared. The polyline branch returns the first and last vertex, which fits because the polyline case drags the middle one. The comment on the helper says so, because a case dragging an outer vertex would need a different answer.

The comparison uses a tolerance of 1e-6, the same as the landing check. Exact equality would be wrong here: a polyline stores its vertices as fractions of its box, and moving one vertex refits that box, so the untouched vertices are recomputed and may differ in the last bits. The undo comparison can stay exact, because it asks for the state as it was rather than for recomputed values.

I also want the check while the button is still down, right after the loop has established that the shape is being edited. A drag that shifts the far end during the move and repairs it on release would look wrong to the user throughout. The two checks run the same comparison, so the first gets its own trace text, and a failure then says which moment it belongs to.

Two cases are worth adding to the table. The line start uses `PICK_LINE_START`, the counterpart of the end grip. There the kept point is the end, so swapped ends in the drag code would show up. I expect it to snap as the line end does. The second bulge case drops the grip near (4000, 970), below a chord at y 2000, while the present one goes above it. The line runs in the direction of +x, so this gives the sagitta the opposite sign, about 1030 to the right of the direction.

Placement in the table needs some care. Two presses at one point in quick succession count as a double click, and both bulge cases press at (4000, 2000). With the line start case between them, pressing at (2000, 2000), no neighbours share a press point. The spline control point case that follows presses at (4600, 2000), which is different again.

The table always drags a fresh shape, so it says nothing about a drag that builds on an earlier one. For that I want a separate test on a spline from (2000, 2000) to (8000, 2000). It drags the end to about (9040, 3020) and then the first control point, which begins at a third of the chord, (4000, 2000), to about (4020, 4030). After the second drag the end must still be where the first one left it. One undo must then give exactly the geometry recorded between the two drags, not the straight spline from the beginning. I send only one undo, because that is all the claim needs.

That test performs the press, move and release twice, so I give the fixture a `DragGrip` method. It waits for the grip tool and for the expected part together. After a first drag the tool may still be `TOOL_GRIP_DRAG`, so waiting for the tool alone could succeed before the hover has found the new grip. The test selects the spline again before the second drag, so it does not depend on whether the release keeps the selection. The case loop keeps its own sequence, because it has to stop and look at the shape before the release.

Everything expected here follows from what the shapes declare. `MovePin` moves the pin while the box stays, `SetBulgeFromPoint` sets only the sagitta, and `MoveEndPoint` and `SetControlPoint` change one point each. The view probably goes through these operations or equivalent ones. If it did something else to the remaining points, that would be exactly the fault these checks exist to catch.

@@ -1,6 +1,7 @@
 // The grips of selected shapes dragged as a user drags them: real pointer and button input
 // through the X server on the main window with the real design document. Each grip family
-// reshapes its shape where it was dropped, in one undo step that Edit > Undo takes back.
+// reshapes its shape where it was dropped and leaves the rest of the shape in place, in one
+// undo step that Edit > Undo takes back.
 #include <wx/glcanvas.h>
 
 #include <cmath>
@@ -39,6 +40,40 @@
   return g;
 }
 
+// The points of a shape that a drag of its grip `part` leaves where they are, world. Of a
+// polyline these are the two outer vertices: the cases drag the one between them.
+std::vector<CDPoint> KeptPoints(const CShape& s, int part) {
+  // A spline is a line as well, so it is asked for first.
+  if (const auto* spline = dynamic_cast<const CmySpline*>(&s)) {
+    std::vector<CDPoint> kept = {spline->GetStartPoint(), spline->GetControlPoint2()};
+    if (part != PICK_SPLINE_CONTROL1) kept.push_back(spline->GetControlPoint1());
+    if (part != PICK_SPLINE_END) kept.push_back(spline->GetEndPoint());
+    return kept;
+  }
+  if (const auto* line = dynamic_cast<const CmyLine*>(&s)) {
+    std::vector<CDPoint> kept;
+    if (part != PICK_LINE_START) kept.push_back(line->GetStartPoint());
+    if (part != PICK_LINE_END) kept.push_back(line->GetEndPoint());
+    return kept;
+  }
+  if (dynamic_cast<const CmyPolyline*>(&s) != nullptr) return {s.GetStartPoint(), s.GetEndPoint()};
+  // A box: the corner across, the edge across, or for the pin the whole box.
+  const CDPoint bottomLeft(s.GetLeft(), s.GetBottom());
+  const CDPoint bottomRight(s.GetRight(), s.GetBottom());
+  const CDPoint topRight(s.GetRight(), s.GetTop());
+  if (part == PICK_CORNER_TR) return {bottomLeft};
+  if (part == PICK_EDGE_LEFT) return {bottomRight, topRight};
+  return {bottomLeft, topRight};
+}
+
+void ExpectKept(const std::vector<CDPoint>& now, const std::vector<CDPoint>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x, before[i].x, 1e-6) << "kept point " << i;
+    EXPECT_NEAR(now[i].y, before[i].y, 1e-6) << "kept point " << i;
+  }
+}
+
 class GripRoadTest : public RealViewTest {
  protected:
   void TearDown() override {
@@ -49,6 +84,22 @@
   CPoint PanelOf(CPoint client, bool snap) {
     const CPoint p = View().ScreenToPanel(client);
     return snap ? View().m_panelTracker.Snap(p) : p;
+  }
+  // Presses the grip shown at the client point from and releases it at to. The part is waited
+  // for with the tool: a drag just before may have left the grip tool on.
+  void DragGrip(CPoint from, CPoint to, int part) {
+    MoveTo(from + CPoint(0, 1));
+    MoveTo(from);
+    ASSERT_TRUE(PumpUntil([&] {
+      return View().m_toolState.GetTool() == TOOL_GRIP_DRAG && View().m_hitPart == part;
+    }));
+    ASSERT_TRUE(FakeButton(1, true));
+    ASSERT_TRUE(PumpUntil([&] { return View().m_screenTracker.IsLeftDragging() != FALSE; }));
+    MoveTo(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    MoveTo(to);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(FakeButton(1, false));
+    ASSERT_TRUE(PumpUntil([&] { return View().m_screenTracker.IsLeftDragging() == FALSE; }));
   }
 };
 
@@ -100,6 +151,14 @@
        CDPoint(7040.0, 4030.0), PICK_LINE_END, [](const CShape& s, CPoint) { return s.GetEndPoint(); }, true},
       {"bulge", TOOL_SELECT, [&] { return line(2000, 2000, 6000, 2000, new CmyLine); }, CDPoint(4000.0, 2000.0),
        CDPoint(4000.0, 3030.0), PICK_BULGE,
+       [](const CShape& s, CPoint want) {
+         return CDPoint(double{1.0} * want.x, dynamic_cast<const CmyLine&>(s).GetApex().y);
+       },
+       false},
+      {"line start", TOOL_SELECT, [&] { return line(2000, 2000, 6000, 2000, new CmyLine); }, CDPoint(2000.0, 2000.0),
+       CDPoint(3030.0, 4040.0), PICK_LINE_START, [](const CShape& s, CPoint) { return s.GetStartPoint(); }, true},
+      {"bulge to the other side", TOOL_SELECT, [&] { return line(2000, 2000, 6000, 2000, new CmyLine); },
+       CDPoint(4000.0, 2000.0), CDPoint(4000.0, 970.0), PICK_BULGE,
        [](const CShape& s, CPoint want) {
          return CDPoint(double{1.0} * want.x, dynamic_cast<const CmyLine&>(s).GetApex().y);
        },
@@ -139,6 +198,7 @@
     Doc().SetModifiedFlag(FALSE);
     ASSERT_TRUE(Repainted());
     const std::vector<double> before = Geometry(s);
+    const std::vector<CDPoint> kept = KeptPoints(*s, c.part);
 
     const CPoint from = ClientOf(c.grip.x, c.grip.y), to = ClientOf(c.drop.x, c.drop.y);
     MoveTo(from + CPoint(0, 1));
@@ -151,6 +211,10 @@
     MoveTo(to);
     ASSERT_TRUE(Settled());
     EXPECT_TRUE(s->IsEditing());
+    {
+      SCOPED_TRACE("before the release");
+      ExpectKept(KeptPoints(*s, c.part), kept);
+    }
     ASSERT_TRUE(FakeButton(1, false));
     ASSERT_TRUE(PumpUntil([&] { return View().m_screenTracker.IsLeftDragging() == FALSE; }));
 
@@ -160,6 +224,7 @@
     const CDPoint got = c.landed(*s, want);
     EXPECT_NEAR(got.x, want.x, 1e-6);
     EXPECT_NEAR(got.y, want.y, 1e-6);
+    ExpectKept(KeptPoints(*s, c.part), kept);
     EXPECT_FALSE(s->IsEditing());
     EXPECT_TRUE(Doc().IsModified());
 
@@ -167,6 +232,47 @@
     ASSERT_EQ(Doc().m_rootList->GetChildCount(), 1);
     EXPECT_EQ(Geometry(Doc().m_rootList->GetAt(0)), before) << "one undo step gives the shape back";
   }
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+// A drag starts from what the drag before it made of the shape: the end dropped first stays
+// when a control point follows, and one undo takes back the second drag alone.
+TEST_F(GripRoadTest, ASecondDragAndItsUndoKeepWhatTheFirstDragMade) {
+  ASSERT_TRUE(Start());
+  CShapeList* root = Doc().m_rootList.get();
+  auto* spline = new CmySpline;
+  spline->SetRectPts(CDPoint(2000.0, 2000.0), CDPoint(8000.0, 2000.0));
+  root->AddTail(spline, 0);
+  spline->Select(TRUE);
+  View().m_toolState.Init(TOOL_SELECT, END_NEVER);
+  View().m_toolState.SetSubState(EDIT_GRIPS);
+  ASSERT_TRUE(Repainted());
+
+  const CPoint endDrop = ClientOf(9040, 3020);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(ClientOf(8000, 2000), endDrop, PICK_SPLINE_END));
+  ASSERT_EQ(Doc().m_rootList.get(), root);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  const CPoint wantEnd = PanelOf(endDrop, true);
+  EXPECT_NEAR(spline->GetEndPoint().x, wantEnd.x, 1e-6);
+  EXPECT_NEAR(spline->GetEndPoint().y, wantEnd.y, 1e-6);
+  const std::vector<double> afterFirst = Geometry(spline);
+  const std::vector<CDPoint> kept = KeptPoints(*spline, PICK_SPLINE_CONTROL1);
+
+  spline->Select(TRUE);
+  ASSERT_TRUE(Repainted());
+  const CDPoint control = spline->GetControlPoint1();
+  const CPoint controlDrop = ClientOf(4020, 4030);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(ClientOf(control.x, control.y), controlDrop, PICK_SPLINE_CONTROL1));
+  ASSERT_EQ(Doc().m_rootList.get(), root);
+  ASSERT_EQ(root->GetChildCount(), 1);
+  const CPoint wantControl = PanelOf(controlDrop, false);
+  EXPECT_NEAR(spline->GetControlPoint1().x, wantControl.x, 1e-6);
+  EXPECT_NEAR(spline->GetControlPoint1().y, wantControl.y, 1e-6);
+  ExpectKept(KeptPoints(*spline, PICK_SPLINE_CONTROL1), kept);
+
+  Send(ID_EDIT_UNDO);
+  ASSERT_EQ(Doc().m_rootList->GetChildCount(), 1);
+  EXPECT_EQ(Geometry(Doc().m_rootList->GetAt(0)), afterFirst) << "the first drag is still there";
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
